The fault tests say that the scenes of a conversion are replaced together or not at all, but no case in them covers a conversion that the user cancels. A cancel is an ordinary way for a run to end, and it must not cost the user the scenes they already have.

Please cover a cancel at several points of a repeat conversion, where the files from the earlier run must keep their names and their bytes. Also cover a cancel half-way through a first conversion, which must leave the level alone in its folder.

The comment at the top of the file promises that the scenes of a conversion are replaced together or not at all, and then lists kinds of bad input. A cancel does not appear there, and no test requests one. That is a real gap, because a cancel ends a run in a different way from a failure: the program has a separate `ConversionCancelled` exception and a separate `Cancelled` flag in `ConversionResult`. A mistake in that path could leave half a pair or a stray temporary behind while the write-failure cases still pass.

The tools for this already exist. `RecordingProgress` counts every poll in `CancelChecks` and answers true once that count reaches a positive `CancelAfterChecks`. The answer then stays true for every later poll, so a run that happens to ignore one poll is still stopped by the next. This is better than setting `Cancel` from a second thread, because the stopping point would then depend on timing, and a fast run could finish before the flag is set.

I do not want to hard-code a poll number, since it would go stale as soon as a pass polls more or less often. Instead, a complete conversion runs first and its `CancelChecks` gives the scale. The repeat runs then use `1 + checks * quarter / 4` for quarters 1 to 3. If the complete run polls 200 times, the limits are 51, 101 and 151. If it polls only 3 times, they are 1, 2 and 3. The leading 1 matters because a limit of 0 means no cancel at all, and with a single poll the formula still gives 1. An assertion that `checks` is positive guards the remaining case.

What to compare matters as much as when to stop. `Entries` returns only sorted names, so a file that was overwritten in place would look untouched. A small helper, `Contents`, therefore maps each name to its bytes, which covers the report files as well as the two scenes. It reads every entry as a file, which suits these folders because the conversion of the example level probably makes no subfolders. I compare the maps with `EXPECT_TRUE(... == before)` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole scenes into the test log. The quarter is streamed into the message, so a failure still says which stopping point broke.

The repeat runs use a `TextScale` of "0.02" instead of the default "0.019". Without that, a cancelled run that wrongly replaced the scene would probably write the same bytes again, and the comparison would notice nothing. After the loop, the same scale runs once without a cancel and must change `level.wrl`. This shows that the files survived because of the cancel, and not because the new setting made no difference.

The first conversion into a folder needs its own case, since there is no earlier pair to protect and the question is what gets left behind. The poll count comes from a complete run in a second `TempDir`, so the folder under test holds nothing but `level.t3d`. The limit is half the count rounded up: 100 for 200 polls, and 1 for a single poll. Afterwards `Entries` must give exactly `level.t3d`. That excludes a scene, a report and a `.marovin-` temporary in one check, because the listing includes names that start with a dot.

I assert `Cancelled` but not `Ok` or `Message`. The result type keeps a cancel apart from a failure, and how those two fields are filled on a cancel is not what these tests are about. I also leave out a cancel at the very last poll. Whether that poll comes before the files are put in place is a detail of the driver that I would have to check first, whereas three quarters of the way through should be safely before it.

Besides the tests, the file needs the `<map>` header for the new helper, and the opening comment should mention cancels so that it still describes what is covered. Nothing in the existing cases has to change. The cost is seven more conversions of the example level, which seems reasonable for a guarantee about the user's own files.

@@ -1,5 +1,6 @@
-// Under faults: the scenes of a conversion are replaced together or not at all, input that is not
-// a level file or holds NUL characters, and levels written with package-qualified class names.
+// Under faults: the scenes of a conversion are replaced together or not at all (a cancelled one
+// leaves the old files), input that is not a level file or holds NUL characters, and levels
+// written with package-qualified class names.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "conversion/Driver.h"
@@ -40,6 +42,13 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files of a folder that has no subfolders, each name with its bytes.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Entries(folder)) files[name] = ReadFile(folder + "/" + name);
+  return files;
 }
 
 TEST(ScenePairs, AnX3dPathThatIsAFolderFailsAndLeavesTheOldTextScene) {
@@ -83,6 +92,40 @@
   EXPECT_EQ(ReadFile(dir / "level.wrl"), wrl);
   EXPECT_EQ(ReadFile(dir / "level.x3d"), x3d);
   EXPECT_EQ(Entries(dir.Path()), before);
+}
+
+// A cancel early, half-way or late in a conversion keeps every file of the earlier one.
+TEST(ScenePairs, ACancelledConversionKeepsTheEarlierFiles) {
+  TempDir dir;
+  WriteFile(dir / "level.t3d", ExampleLevel());
+  Converter first;
+  ASSERT_TRUE(first.Convert(dir / "level.t3d", dir / "level.wrl").Ok);
+  const auto before = Contents(dir.Path());
+  const long checks = first.host.CancelChecks;
+  ASSERT_GT(checks, 0);
+  for (long quarter = 1; quarter <= 3; ++quarter) {
+    Converter again;
+    again.app.Options.TextScale = "0.02";  // a different scene
+    again.host.CancelAfterChecks = 1 + checks * quarter / 4;
+    EXPECT_TRUE(again.Convert(dir / "level.t3d", dir / "level.wrl").Cancelled) << quarter;
+    EXPECT_TRUE(Contents(dir.Path()) == before) << "files changed by a cancel in quarter " << quarter;
+  }
+  Converter whole;  // not cancelled, the same options do replace the scene
+  whole.app.Options.TextScale = "0.02";
+  ASSERT_TRUE(whole.Convert(dir / "level.t3d", dir / "level.wrl").Ok);
+  EXPECT_NE(ReadFile(dir / "level.wrl"), before.at("level.wrl"));
+}
+
+TEST(ScenePairs, ACancelledFirstConversionLeavesOnlyTheLevel) {
+  TempDir whole, dir;
+  WriteFile(whole / "level.t3d", ExampleLevel());
+  WriteFile(dir / "level.t3d", ExampleLevel());
+  Converter counted, c;
+  ASSERT_TRUE(counted.Convert(whole / "level.t3d", whole / "level.wrl").Ok);
+  c.host.CancelAfterChecks = (counted.host.CancelChecks + 1) / 2;
+  ASSERT_GT(c.host.CancelAfterChecks, 0);
+  EXPECT_TRUE(c.Convert(dir / "level.t3d", dir / "level.wrl").Cancelled);
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"level.t3d"}));
 }
 
 TEST(ScenePairs, TemporariesOfAKilledRunAreRemovedByTheNextConversionIntoTheFolder) {
